A paragraph chunk's row in `chunk_fts` can carry the id of a book other than the chunk's own. Today the backfill counts such a chunk as indexed, and storing a context rewrites the row's tokens but leaves the wrong book id. The chunk is then found in the other book and never in its own.

After a backfill of a book, or a context update of a chunk, the full-text rows of the chunks handled should stand only under their own book. No stray row should remain beside a correct one. The backfill's answer stays the number of rows added.

The full-text upkeep already knows that the book id of a `chunk_fts` row matters. The comment above the INSERT in the context update says that a chunk under another book's id would be found in that book and never in its own. That care goes only to new rows. `fts_rows_of` selects `rowid` and `chunk_id`, so neither caller can tell that an existing row names the wrong book.

Take a chunk "c1" of book "b1" whose only row is rowid 7 with `book_id` "b2". When "b1" is backfilled, `indexed.contains(c.id)` is true, so the loop continues and row 7 stays under "b2". When a context is stored for "c1", row 7 gets new tokens, because the UPDATE sets `tokens` alone, and it still says "b2". Since `rows` is not empty, the INSERT with the right book never runs either. Neither operation can therefore repair the chunk, and repeating them changes nothing.

The fix starts with the scan. `fts_rows_of` already passes over the whole table once per call, so reading `book_id` in the same SELECT needs no second query. Each entry becomes an `FtsRow` holding the rowid and the book id. I keep the book id as an optional read with `optional_text`, so that a row with a NULL book should compare unequal to any real book and be corrected like a row with a wrong one.

I considered filtering the scan by book id, so that a misplaced row would look missing and the existing INSERT would run. That gives the chunk a row under "b1", but row 7 would survive under "b2" and the other book would go on finding a paragraph it does not own. Adding `book_id` to the token UPDATE alone is also not enough, because it does nothing for the backfill, and it turns a stray row beside a correct one into two rows under the same book. A small helper, `keep_in_own_book`, that both callers use before they go on treats the two cases alike.

The helper first checks whether some row already stands under the right book. If "c1" has row 7 under "b2" and row 9 under "b1", row 7 is deleted and row 9 is kept. If no row is right, the first misplaced one is moved by setting its `book_id`, and any further misplaced ones are deleted. With row 7 alone, the result is row 7 under "b1" with its tokens untouched by the move. Rows that already carry the right book are left alone, even when there are several, since the present code accepts more than one row per chunk and that is a separate question.

The helper must also keep the vector in step with the table. In the context update the rows are walked again to write the tokens, and the same chunk can appear twice among the items. A deleted rowid therefore has to leave `rows`, and a moved row has to remember its new book. A vector that held at least one row still holds at least one afterwards, so `rows.empty()` keeps its meaning and the INSERT runs only for a chunk that had no row. The row recorded after that INSERT now carries `book_id` too, so a second item for the same chunk finds it correct.

In the backfill, `indexed` can no longer be const, because the helper changes the vector it is given. The loop still continues after the repair, so a moved or deleted row is not counted as added. The backfill command reads that number, and a repair should not inflate it. All the writes go through the same `tx`, which rolls back when dropped uncommitted, so a failure half-way leaves the index as it was.

A test should place a row under a foreign book and check that both operations leave one row under the chunk's own book, with the backfill answering 0 when nothing else is missing. Another should hold a right and a wrong row together and expect only the right one to remain. For the context update, it should also check that the surviving row has the new tokens. A chunk with two rows under its own book should keep both.

@@ -1,5 +1,6 @@
 #include "reading_index/fts_upkeep.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,19 +14,43 @@
 // chunk_fts.chunk_id is not indexed, so asking for one chunk's row scans the whole table.
 // Each call therefore reads the table once, inside its transaction (immediate, so no other
 // writer adds or removes a row meanwhile), keeping the rows of the chunks it handles.
-// chunk_id → rowids (normally one).
-using FtsRows = std::unordered_map<std::string, std::vector<std::int64_t>>;
+struct FtsRow {
+    std::int64_t rowid;
+    std::optional<std::string> book_id;
+};
+// chunk_id → its rows (normally one).
+using FtsRows = std::unordered_map<std::string, std::vector<FtsRow>>;
 
 template <class Wanted>
 Result<FtsRows> fts_rows_of(db::Transaction& tx, const Wanted& wanted) {
     FtsRows rows;
-    auto st = VANTLE_TRY(tx.prepare("SELECT rowid, chunk_id FROM chunk_fts"));
+    auto st = VANTLE_TRY(tx.prepare("SELECT rowid, chunk_id, book_id FROM chunk_fts"));
     while (VANTLE_TRY(st.step())) {
         if (st.column_type(1) != SQLITE_TEXT) continue;
         std::string id = st.text(1);
-        if (wanted.contains(id)) rows[std::move(id)].push_back(st.int64(0));
+        if (wanted.contains(id)) rows[std::move(id)].push_back({st.int64(0), st.optional_text(2)});
     }
     return rows;
+}
+
+// Leaves one chunk's rows under its own book only. A row under another book is deleted when
+// the chunk has a row under its own; otherwise the first such row is moved there. rows
+// follows the table, and is empty afterwards only if it was empty before.
+Result<void> keep_in_own_book(db::Transaction& tx, std::vector<FtsRow>& rows, const std::string& book_id) {
+    const auto in_own = [&](const FtsRow& row) { return row.book_id == book_id; };
+    bool placed = std::any_of(rows.begin(), rows.end(), in_own);
+    for (auto& row : rows) {
+        if (in_own(row)) continue;
+        if (placed) {
+            VANTLE_TRY(tx.execute("DELETE FROM chunk_fts WHERE rowid = ?1", row.rowid));
+            continue;
+        }
+        VANTLE_TRY(tx.execute("UPDATE chunk_fts SET book_id = ?1 WHERE rowid = ?2", book_id, row.rowid));
+        row.book_id = book_id;
+        placed = true;
+    }
+    std::erase_if(rows, [&](const FtsRow& row) { return !in_own(row); });
+    return ok();
 }
 
 // The context without its book-title header, a line feed, then the text.
@@ -65,11 +90,14 @@
             ids.insert(chunks.back().id);
         }
     }
-    const FtsRows indexed = VANTLE_TRY(fts_rows_of(tx, ids));
+    FtsRows indexed = VANTLE_TRY(fts_rows_of(tx, ids));
 
     std::uint64_t added = 0;
     for (const auto& c : chunks) {
-        if (indexed.contains(c.id)) continue;
+        if (auto it = indexed.find(c.id); it != indexed.end()) {
+            VANTLE_TRY_VOID(keep_in_own_book(tx, it->second, book_id));
+            continue;
+        }
         const std::string tokens = fts::fts_tokenize(
             c.context && !c.context->empty() ? joined_document(*c.context, c.text) : c.text);
         // The paragraph's own book, which the query above fixed to book_id.
@@ -105,14 +133,15 @@
         }
         const std::string tokens = fts::fts_tokenize(joined_document(item.context_text, text));
         auto& rows = indexed[item.chunk_id];
-        for (std::int64_t rowid : rows)
-            VANTLE_TRY(tx.execute("UPDATE chunk_fts SET tokens = ?1 WHERE rowid = ?2", tokens, rowid));
+        // Old rows and a new one alike belong to the chunk's own book: under another book's
+        // id the chunk would be found in that book and never in its own.
+        VANTLE_TRY_VOID(keep_in_own_book(tx, rows, book_id));
+        for (const FtsRow& row : rows)
+            VANTLE_TRY(tx.execute("UPDATE chunk_fts SET tokens = ?1 WHERE rowid = ?2", tokens, row.rowid));
         if (rows.empty()) {
-            // A new row belongs to the chunk's own book: under another book's id the chunk
-            // would be found in that book and never in its own.
             VANTLE_TRY(tx.execute("INSERT INTO chunk_fts (tokens, chunk_id, book_id) VALUES (?1, ?2, ?3)",
                                   tokens, item.chunk_id, book_id));
-            rows.push_back(sqlite3_last_insert_rowid(tx.connection().handle()));
+            rows.push_back({sqlite3_last_insert_rowid(tx.connection().handle()), book_id});
         }
     }
     return tx.commit();
